The test font has no small letters. Its glyphs cover digits, capitals, a few punctuation marks and U+221E, and there is no fallback font, so any label on the host that contains "a" to "z" has no glyph for those characters. Please add small letters "a" to "z" in the same hand-drawn style, with the same 6-pixel advance, fitting the existing 8-row line including the tails of letters like "g" and "y". Mixed-case text should then be laid out and drawn like capitals are today. Existing characters, their kerning and the line metrics must stay unchanged.

The font's opening comment lists what it can draw: digits, the colon, "A" to "Z", five more ASCII characters and U+221E. Small letters are missing, and the comment beside `lv_font_test_8` says that there is no fallback font, so a character outside the cmaps has no glyph. A host test that shows ordinary mixed-case text therefore can't check its layout or pixels properly with this font.

I can follow 'a', which is 0x61, through the present tables. The capital range starts at 0x41 with 26 entries, so it ends at 0x5A, and 'a' lies 32 places from its start. The sparse range does span 0x61, but the offset there is 0x41, and `sparse_list` holds just 0x0000, 0x0001, 0x000C, 0x000D, 0x000E and 0x21FE. The lookup ends without a glyph. 'A', by contrast, gets id 12 from the capital range.

The cheapest way out would be a second range at 0x61 that starts at glyph id 12, so that small letters borrow the capital shapes. I decide against it, because "Ab" and "AB" would then produce identical pixels, and a rendering test could not notice a label that had its case changed by mistake. Separate drawings cost about a hundred bytes and keep the two cases distinct.

The new descriptors go after U+221E, which has id 43 as the sixth entry of a sparse range starting at 38. That makes 'a' id 44 and 'z' id 69. Putting them next to the capitals would look tidier, but it would shift the ids of the space, the punctuation and U+221E. Appending leaves each existing id alone, including those of the "AV" and "LT" kerning pairs, since LVGL stores such pairs by glyph id.

The new cmap is dense, with `range_start` 0x61, `range_length` 26 and `glyph_id_start` 44. It has to stand before the sparse one. The existing comment explains why: the sparse range spans characters that other ranges map, and it stands last so that those ranges are tried first. Placed after it, the small letters would probably be claimed by the sparse range and not found. The number of cmaps is written by hand, so `cmap_num` must go from 3 to 4; if it stayed at 3, the reader would stop before the sparse range, and the space and punctuation would vanish.

The bitmap bytes continue where U+221E ends. Its descriptor starts at offset 181, and 5 x 3 = 15 bits take 2 bytes, so 'a' starts at 183. Half of the small letters are 5 rows high; at 5 pixels wide that is 25 bits, or 4 bytes. 'b', 'd' and 'h' are 5 x 7 and take 5 bytes. Narrow letters are cropped to their box as the punctuation is, so 'i', 'j' and 'l' take 3 bytes each. The last letter, 'z', starts at 282, and the table ends after 286 bytes.

The vertical space is the tight part. `line_height` is 8 and `base_line` is 1, so just one row lies below the base line. 'g', 'p', 'q' and 'y' are therefore 6 rows high with `ofs_y` -1: five rows above the base line and a one-row tail below it. 'j' also needs its dot, so its box is 8 rows high at `ofs_y` -1 and fills the line exactly. Deeper tails would look better, but they would require a taller line, and that would move the layout of existing text.

As an example with values, 'g' is 0x67, which lies 6 past 0x61, so it gets id 50. Its descriptor points at offset 209 with a 5 x 6 box. The first two bytes, 0x7c and 0x62, begin with the rows 01111, 10001 and 10001, which form the top of the bowl. Today the same character fails in the same way as 'a'. Every small letter has `adv_w` 96, or 6 pixels, so "ab" advances 12 pixels, and I add no kerning for small letters.

Three comments have to follow. The opening list gains the small letters, the cmap comment has to speak of three dense ranges, and the note about the row below the base line should mention descenders. I also want a warning in the cmap comment: the small letters' ids begin right after those of the sparse list, so another character in that list would require the start value 44 to move.

A test should pin the ends of the new range, with 'a' and 'z' resolving to glyphs of their own and 0x60 and 0x7B still having none. It should check that "ab" measures 12 pixels, that 'j' and 'g' stay within the 8 rows, and that a space, a comma and U+221E still resolve, which catches a `cmap_num` left at 3. It still has to be checked whether a host test uses a small letter as its example of a missing character.

@@ -1,5 +1,6 @@
 // Hand-drawn 5x7 test font (line height 8, base line 1) in LVGL's bitmap font format.
-// Glyphs: digits, ":", "A".."Z", " ", "!", ",", "-", ".", and U+221E; kerning for "AV" and "LT".
+// Glyphs: digits, ":", "A".."Z", " ", "!", ",", "-", ".", U+221E and "a".."z"; kerning for "AV" and
+// "LT".
 #include "lvgl.h"
 
 namespace {
@@ -22,6 +23,20 @@
     0x80, 0x8c, 0x63, 0x5a, 0xd5, 0x40, 0x8c, 0x54, 0x45, 0x46, 0x20, 0x8c,
     0x54, 0x42, 0x10, 0x80, 0xf8, 0x44, 0x44, 0x43, 0xe0, 0xfa, 0x58, 0xf8,
     0x80, 0x55, 0x54,
+    // The small letters, from offset 183 on, two to a line.
+    0x70, 0x5f, 0x17, 0x80, 0x84, 0x3d, 0x18, 0xc7, 0xc0,  // 'a', 'b'
+    0x74, 0x21, 0x17, 0x00, 0x08, 0x5f, 0x18, 0xc5, 0xe0,  // 'c', 'd'
+    0x74, 0x7f, 0x07, 0x00, 0x34, 0xe4, 0x44, 0x40,  // 'e', 'f'
+    0x7c, 0x62, 0xf0, 0xb8, 0x84, 0x3d, 0x18, 0xc6, 0x20,  // 'g', 'h'
+    0x43, 0x24, 0xb8, 0x21, 0x92, 0x4e,  // 'i', 'j'
+    0x88, 0x9a, 0xca, 0x90, 0xc9, 0x24, 0xb8,  // 'k', 'l'
+    0xd5, 0x6b, 0x5a, 0x80, 0xf4, 0x63, 0x18, 0x80,  // 'm', 'n'
+    0x74, 0x63, 0x17, 0x00, 0xf4, 0x63, 0xe8, 0x40,  // 'o', 'p'
+    0x7c, 0x62, 0xf0, 0x84, 0xbc, 0x88, 0x80,  // 'q', 'r'
+    0x7c, 0x1c, 0x1f, 0x00, 0x44, 0xe4, 0x44, 0x30,  // 's', 't'
+    0x8c, 0x63, 0x17, 0x80, 0x8c, 0x62, 0xa2, 0x00,  // 'u', 'v'
+    0x8c, 0x6b, 0x55, 0x00, 0x8a, 0x88, 0xa8, 0x80,  // 'w', 'x'
+    0x8c, 0x62, 0xf0, 0xb8, 0xf8, 0x88, 0x8f, 0x80,  // 'y', 'z'
 };
 
 // One entry per glyph id, in the order the cmaps hand ids out, so an entry can't move without
@@ -75,6 +90,32 @@
     {.bitmap_index = 179, .adv_w = 96, .box_w = 5, .box_h = 1, .ofs_x = 0, .ofs_y = 3},  // '-'
     {.bitmap_index = 180, .adv_w = 96, .box_w = 1, .box_h = 1, .ofs_x = 2, .ofs_y = 0},  // '.'
     {.bitmap_index = 181, .adv_w = 96, .box_w = 5, .box_h = 3, .ofs_x = 0, .ofs_y = 2},  // U+221E
+    {.bitmap_index = 183, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'a'
+    {.bitmap_index = 187, .adv_w = 96, .box_w = 5, .box_h = 7, .ofs_x = 0, .ofs_y = 0},  // 'b'
+    {.bitmap_index = 192, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'c'
+    {.bitmap_index = 196, .adv_w = 96, .box_w = 5, .box_h = 7, .ofs_x = 0, .ofs_y = 0},  // 'd'
+    {.bitmap_index = 201, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'e'
+    {.bitmap_index = 205, .adv_w = 96, .box_w = 4, .box_h = 7, .ofs_x = 0, .ofs_y = 0},  // 'f'
+    {.bitmap_index = 209, .adv_w = 96, .box_w = 5, .box_h = 6, .ofs_x = 0, .ofs_y = -1},  // 'g'
+    {.bitmap_index = 213, .adv_w = 96, .box_w = 5, .box_h = 7, .ofs_x = 0, .ofs_y = 0},  // 'h'
+    {.bitmap_index = 218, .adv_w = 96, .box_w = 3, .box_h = 7, .ofs_x = 1, .ofs_y = 0},  // 'i'
+    {.bitmap_index = 221, .adv_w = 96, .box_w = 3, .box_h = 8, .ofs_x = 1, .ofs_y = -1},  // 'j'
+    {.bitmap_index = 224, .adv_w = 96, .box_w = 4, .box_h = 7, .ofs_x = 0, .ofs_y = 0},  // 'k'
+    {.bitmap_index = 228, .adv_w = 96, .box_w = 3, .box_h = 7, .ofs_x = 1, .ofs_y = 0},  // 'l'
+    {.bitmap_index = 231, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'm'
+    {.bitmap_index = 235, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'n'
+    {.bitmap_index = 239, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'o'
+    {.bitmap_index = 243, .adv_w = 96, .box_w = 5, .box_h = 6, .ofs_x = 0, .ofs_y = -1},  // 'p'
+    {.bitmap_index = 247, .adv_w = 96, .box_w = 5, .box_h = 6, .ofs_x = 0, .ofs_y = -1},  // 'q'
+    {.bitmap_index = 251, .adv_w = 96, .box_w = 4, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'r'
+    {.bitmap_index = 254, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 's'
+    {.bitmap_index = 258, .adv_w = 96, .box_w = 4, .box_h = 7, .ofs_x = 0, .ofs_y = 0},  // 't'
+    {.bitmap_index = 262, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'u'
+    {.bitmap_index = 266, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'v'
+    {.bitmap_index = 270, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'w'
+    {.bitmap_index = 274, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'x'
+    {.bitmap_index = 278, .adv_w = 96, .box_w = 5, .box_h = 6, .ofs_x = 0, .ofs_y = -1},  // 'y'
+    {.bitmap_index = 282, .adv_w = 96, .box_w = 5, .box_h = 5, .ofs_x = 0, .ofs_y = 0},  // 'z'
 };
 
 // Offsets from the third cmap's range_start of 0x20, not code points: 0x000C is 0x2C, the comma,
@@ -82,14 +123,17 @@
 // LVGL searches the list by halves, so it must stay in ascending order.
 const uint16_t sparse_list[] = {0x0000, 0x0001, 0x000C, 0x000D, 0x000E, 0x21FE};
 
-// The two dense ranges compute the id directly: '7' is 0x37, so it gets 1 + (0x37 - 0x30) = 8. The
-// sparse range runs from 0x20 to U+221E and so also spans the digits and capitals; it stands last
+// The three dense ranges compute the id directly: '7' is 0x37, so it gets 1 + (0x37 - 0x30) = 8. The
+// sparse range runs from 0x20 to U+221E and so also spans the digits and letters; it stands last
 // so that the ranges which really map those are tried first. Its range_length is the last offset
-// plus one, 0x21FF, and must grow if a higher character joins the list.
+// plus one, 0x21FF, and must grow if a higher character joins the list. The small letters' ids
+// start at 44, right after those of the list, so any character that joins it moves them too.
 const lv_font_fmt_txt_cmap_t cmaps[] = {
     {.range_start = 0x30, .range_length = 11, .glyph_id_start = 1, .unicode_list = nullptr, .glyph_id_ofs_list = nullptr,
      .list_length = 0, .type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
     {.range_start = 0x41, .range_length = 26, .glyph_id_start = 12, .unicode_list = nullptr, .glyph_id_ofs_list = nullptr,
+     .list_length = 0, .type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
+    {.range_start = 0x61, .range_length = 26, .glyph_id_start = 44, .unicode_list = nullptr, .glyph_id_ofs_list = nullptr,
      .list_length = 0, .type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
     {.range_start = 0x20, .range_length = 0x21FF, .glyph_id_start = 38, .unicode_list = sparse_list,
      .glyph_id_ofs_list = nullptr, .list_length = 6, .type = LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},
@@ -116,7 +160,7 @@
     .cmaps = cmaps,
     .kern_dsc = &kern_pairs,
     .kern_scale = 16,
-    .cmap_num = 3,
+    .cmap_num = 4,
     .bpp = 1,
     .kern_classes = 0,
     .bitmap_format = 0,
@@ -125,7 +169,7 @@
 }  // namespace
 
 // The 8 rows of a line are 7 above the base line, which a 7-row glyph at ofs_y 0 fills, and 1
-// below it, used by the comma and the underline. A const object at namespace scope is private to
+// below it, used by the comma, descenders and underline. A const object at namespace scope is private to
 // its source file in C++ unless an extern declaration comes first; LV_FONT_CUSTOM_DECLARE in
 // lv_conf.h supplies that through lvgl.h. There is no fallback font, so a character outside the
 // cmaps has no glyph.
